`EqualiserBand` turns settings that no peaking filter can be designed from into coefficients that ruin the audio. Examples are a quality, gain factor or sample rate that is zero, negative or not finite, a frequency that is zero, negative or NaN, and a quality so small that the design overflows. After such an `update()` the band should keep its previous coefficients. After such a `prepare()` it should pass the signal through until the settings are usable.

A huge but finite last sample can also leave an infinite filter history, which spoils the next block. That history should end with its block too. Results for usable settings and ordinary audio must stay the same.

The weak spot in `EqualiserBand` is what happens when numbers go wrong. There are two ways in: the settings from which the coefficients are designed, and the filter history that `store` carries from one block to the next. The first has no protection beyond the upper frequency limit, and the second has a check that misses one case. Both end in infinities or NaN in the audio.

I start with the settings. `update()` passes `sampleRate`, the result of `designFrequency`, `quality` and `gainFactor` straight to `makePeakFilter` and assigns whatever comes back. `designFrequency` only takes the smaller of the frequency and 0.49 times the rate, so it guards the top of the spectrum and nothing else. The processor hands parameter changes over at the start of each block, so one bad value lands directly in the coefficients that every channel filters with.

A gain factor of 0 shows the effect. The peaking formula divides by the square root of the gain factor, so with 1000 Hz, quality 1 and a rate of 44100 two of the denominator terms become infinite. Once they are normalised, at least one coefficient is NaN, and the output turns to NaN within a few samples. The check in `store` can clear the history after each block, but the coefficients are still bad, so the next block fails in the same way until a good update arrives.

A negative quality is worse in one respect, because every coefficient stays finite. With quality -1 the bandwidth term changes sign, `a2` rises above 1 and the poles leave the unit circle. The output then grows from block to block. A test for finite coefficients alone would let this design through, so the settings themselves have to be checked for being positive and finite.

The reverse also holds: positive, finite settings do not guarantee a finite design. A quality of 1e-40 at 1000 Hz and 44100 gives a bandwidth term of roughly 7e38, which is above the largest float. I therefore check the six designed values as well, before any of them reaches the shared coefficient object. Both checks are small and run only when the coefficients are recomputed, not per sample.

I considered testing the poles of the finished design instead, which would cover negative settings without looking at them. At low frequencies and high rates, however, legitimate designs have poles so close to the unit circle that float rounding could make a strict test reject them. That would change results for settings that work today. Checking the inputs has no such grey zone.

When a design is refused during playback, the best answer is to leave the previous coefficients alone. They come from the last settings that worked, the history belongs to them, and the listener hears no jump. Clamping each setting to some small positive minimum would also avoid NaN, but it would invent a filter nobody asked for, such as an extremely deep cut for a gain factor of 0. The stored settings stay as they were given, so the next `update()` with usable values takes effect at once.

`prepare()` needs a different answer. Coefficients designed for 44100 put their centre at another frequency when they run at 96000, so the previous design is not a sensible fallback after a rate change. I set the coefficients to a pass-through just before `prepare()` calls `update()`. With usable settings the new design replaces it immediately and the result is the same as today. With unusable settings the band leaves the signal alone, because `prepare()` also clears every state: an input of 0.5 comes out as 0.5. The same holds for a band that has had no usable settings since construction, as its coefficients already start as a pass-through.

The frequency check looks at the value after `designFrequency`, not at the raw setting. An infinite frequency is currently held at 0.49 of the rate and gives a usable filter, and that should continue. A NaN frequency comes through `juce::jmin` as NaN, because the comparison is false and the first argument is returned, so it is refused. Zero and negative frequencies are refused too, since they name no centre for a band.

The second problem is in `store`, which keeps the history whenever the lane's last output is finite. That is not the same as the history being finite. Take `b0` 0.92, `b1` and `a1` both -1.8, `b2` 0.88, `a2` 0.8, a zero history and a last sample of 2.0e38, with each operation rounded on its own. The output is 1.84e38, which is finite, but `x * b1` is -3.6e38 and overflows to minus infinity. The subtracted product `out * a1` is about -3.31e38 and still finite, so `s1` ends as minus infinity.

Today that `s1` is stored because 1.84e38 passes `std::isfinite`. If the next block is silent, its first output is 0 plus minus infinity, and no later sample of that block recovers. Only at the end of that block does the last output reveal the fault. With the new condition the infinite `s1` is seen straight away, both history values become zero, and the silent block stays silent.

Checking `s1` and `s2` also makes the last output redundant. If an output is infinite or NaN, then `s2`, computed as `(x * b2) - (out * a2)`, cannot be finite: a product with a non-finite factor is never finite, and neither is a difference with a non-finite term. Every case caught today is therefore still caught. That lets `store` drop its `lastOutput` parameter, and `processLanes` no longer has to record an output per band for every sample. In `processSkewed`, `earlyOut` and `lateOut` remain, since they carry samples from one band to the next and from the last band to the channels, but they are no longer passed to `store`.

I leave one behaviour as it is: an infinite input sample still spoils the rest of its own block. Replacing samples inside the block would affect what later bands receive, and `processChain` promises the same result as running each band and then the gain. The history rule depends only on each band's own `s1` and `s2`, so it does not disturb that promise. For a finite history the stored values are the same as before, including the snapping of tiny states to zero.

Tests should pin down both halves. For the settings, they should prepare a band with usable values, set the gain factor to 0, the quality to -1 or 1e-40, or the frequency to NaN, call `update()`, and expect `getCoefficients()` to be unchanged. A following usable update should then give the usual design. Another case prepares with a bad setting and expects the input back untouched. For the history, a cutting band gets 2.0e38 as the last sample of a block and then a silent block that must come out finite, once on one channel and once as three bands on two channels, so that both kernels are exercised.

@@ -10,6 +10,29 @@
 // spectrum. At 44.1 kHz and above no setting of the bands reaches this limit.
 constexpr double maximumFrequencyRatio = 0.49;
 
+// The design of a band that leaves the signal alone (b0, b1, b2, a0, a1, a2).
+constexpr std::array<float, 6> passThroughDesign { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// Whether a peaking filter can be designed from a setting. Zero and negative values
+// divide by zero or put the poles outside the unit circle; an infinity or a NaN
+// ends up in the coefficients.
+template <typename Value>
+inline bool isUsableSetting (Value value) noexcept
+{
+    return value > Value {} && std::isfinite (value);
+}
+
+// Whether every value of a design is finite. Usable settings can still overflow:
+// a tiny quality makes the bandwidth term larger than a float can hold.
+inline bool isFiniteDesign (const std::array<float, 6>& design) noexcept
+{
+    for (const auto value : design)
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+
 // Four channels side by side. Every operation on it rounds each lane exactly as
 // the same operation on one float would, so the lanes compute what one channel
 // at a time would.
@@ -45,7 +68,8 @@
 } // namespace
 
 // The coefficients start as a second-order pass-through, so later updates never
-// reallocate anything.
+// reallocate anything, and a band that has had no usable settings yet leaves the
+// signal alone.
 EqualiserBand::EqualiserBand (float frequencyHz, float qualityValue, float gainFactorValue)
     : gainFactor (gainFactorValue), frequency (frequencyHz), quality (qualityValue),
       coefficients (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)), states (2)
@@ -61,15 +85,34 @@
 {
     sampleRate = newSampleRate;
     states.assign ((size_t) juce::jmax (2, numChannels), State {});
+
+    // Coefficients designed for another rate would act at another frequency. If the
+    // settings allow no design at this rate, the band passes the signal through.
+    *coefficients = passThroughDesign;
     update();
 }
 
 void EqualiserBand::update() noexcept
 {
+    // The frequency is checked as it enters the design: an infinite one has been
+    // held below Nyquist by then, a NaN is still a NaN.
+    const auto centre = designFrequency (frequency, sampleRate);
+
+    // Without a usable design the previous coefficients stay in force. The settings
+    // are kept as given, so the next update with usable ones takes effect at once.
+    if (! (isUsableSetting (sampleRate) && isUsableSetting (centre)
+           && isUsableSetting (quality) && isUsableSetting (gainFactor)))
+        return;
+
+    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
+        sampleRate, centre, quality, gainFactor);
+
+    if (! isFiniteDesign (design))
+        return;
+
     // Assigning in place keeps the one object every channel filters with; its
     // storage was sized at construction, so this neither allocates nor changes the order.
-    *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        sampleRate, designFrequency (frequency, sampleRate), quality, gainFactor);
+    *coefficients = design;
 }
 
 bool EqualiserBand::passesThroughExactly() const noexcept
@@ -107,15 +150,17 @@
     }
 
     // Hands the lane's state back at the end of a block, snapped to zero as the
-    // framework's filter does at the end of every call. An infinite input sample
-    // leaves the history infinite or NaN, which would sound for good; when the
-    // lane's last output is not finite, the history ends with the block.
-    void store (int lane, EqualiserBand& band, int channel, float lastOutput) const noexcept
+    // framework's filter does at the end of every call. A history that is infinite
+    // or NaN would sound for good, so it ends with the block, both values together.
+    // Checking the history itself covers two faults: an output that is not finite,
+    // which never leaves s2 finite, and a huge last sample, whose products overflow
+    // in the history while its own output is still finite.
+    void store (int lane, EqualiserBand& band, int channel) const noexcept
     {
         auto& state = band.states[(size_t) channel];
         state = {};
 
-        if (std::isfinite (lastOutput))
+        if (std::isfinite (s1[lane]) && std::isfinite (s2[lane]))
         {
             state.s1 = s1[lane];
             state.s2 = s2[lane];
@@ -157,9 +202,6 @@
     for (int lane = 0; lane < numLanes; ++lane)
         samples[lane] = channels[firstChannel + lane];
 
-    // Each band's output of the last sample decides whether its history is kept.
-    Lanes lastOutputs[(size_t) numBands + 1];
-
     for (int n = 0; n < numSamples; ++n)
     {
         Lanes x {};
@@ -167,7 +209,7 @@
             x[lane] = samples[lane][n];
 
         for (int k = 0; k < numBands; ++k)
-            lastOutputs[k] = x = filters[k].step (x);
+            x = filters[k].step (x);
 
         x = x * gain;
 
@@ -177,7 +219,7 @@
 
     for (int k = 0; k < numBands; ++k)
         for (int lane = 0; lane < numLanes; ++lane)
-            filters[k].store (lane, *bands[(size_t) k], firstChannel + lane, lastOutputs[k][lane]);
+            filters[k].store (lane, *bands[(size_t) k], firstChannel + lane);
 }
 
 template <bool withGain>
@@ -236,12 +278,13 @@
     for (int t = juce::jmax (2, numSamples); t <= numSamples + 1; ++t)
         partialStep (t);
 
-    // The lanes keep their last outputs once they have no sample left to filter.
+    // A lane stands still once it has no sample left to filter, so each one holds
+    // its history as the last sample of the block left it.
     for (int ch = 0; ch < 2; ++ch)
     {
-        early.store (ch, *bands[0], ch, earlyOut[ch]);
-        early.store (2 + ch, *bands[1], ch, earlyOut[2 + ch]);
-        late.store (ch, *bands[2], ch, lateOut[ch]);
+        early.store (ch, *bands[0], ch);
+        early.store (2 + ch, *bands[1], ch);
+        late.store (ch, *bands[2], ch);
     }
 }
 
